The visit list section spells out its links by hand. The query fields of a visit list URL are repeated for the pager, the downloads, the visitor links in the rows and the link back to all visits, and the anchor markup around each link is repeated too. A new filter field or a markup change therefore has to be made in several places, and a missed one silently loses part of the filter. Each of the two should be stated once. The generated HTML must stay byte for byte the same. The opening comment should also say correctly which links keep which filters.

The section writes seven anchors: the newer and older pager links, the download link, the page and visitor links of a row, the link back to all visits, and the link to the viewer. Each one is concatenated by hand from an opening `<a href="`, a URL, a closing quote, perhaps an attribute, a label and `</a>`. Four `Href` calls behind these anchors describe the same target, the visit list on `dashboard` with `view` set to `visits`. They differ only in which optional fields they carry.

The worst pair is `PageLink` and `EveryVisitLink`. Both list `from`, `to`, `view`, `page`, `visitor` and `p` in the same order, and the second one adds `format`. If the filter gained a field and only one of these two functions were updated, paging and downloading would disagree about which visits belong to the list. Nothing in the compiler would catch that, because a missing field is still a valid URL. The names also mislead a little, since `PageLink` returns a bare URL while `EveryVisitLink` returns a whole anchor.

What makes one URL function possible is the contract of `Href`, whose header says that fields with an empty value are left out. `PageLink` already relies on this when it passes an empty `p` for page 1. A single function can therefore always name all seven fields, in today's order, and let the unset ones disappear. I call it `ListHref`; it takes a `VisitFilter` and optional `p` and `format` values.

The second helper is `Link`, which takes a URL, a label and an optional attribute text and returns the anchor. The label has to be HTML already, because the row links pass the result of `Text` and the other labels are fixed words in the source. If `Link` escaped its label itself, a caller that still used `Text` would escape twice, so I leave escaping where it is today and say so in the comment. The attribute text begins with a space, which lets the default empty value produce exactly `">` after the URL.

I considered giving `ListHref` separate period, page and visitor parameters instead of a filter. That would put several string arguments next to each other, and swapping page and visitor would compile without complaint. `VisitFilter` already groups these values and has a default for `page_number`, so a row can pass `{period, "", v.address}` and the way back can pass `{f.period, "", ""}`. This copies a few short strings per link, which should hardly matter for a list of at most 100 visits.

`ListHref` ignores `page_number` in the filter, and its comment needs to say that. The pager wants the neighbouring page and not the open one, the downloads want `kEveryVisit`, and the remaining list links want no `p` at all. Reading the number from the filter would be wrong for all of them, so `p` stays an explicit argument.

Take a filter from 2024-05-01 to 2024-05-07 with page `home`, no visitor, and page 2 of the list open with more visits to follow. The older link today gets `dashboard?from=2024-05-01&amp;to=2024-05-07&amp;view=visits&amp;page=home&amp;p=3`, followed by `rel="next"`. Under the new code `PageLink` turns 3 into the text for `p`, `ListHref` passes an empty `visitor` and an empty `format`, and `Href` drops both. The URL, the attribute and the label come out the same.

The newer link of that same page asks for page 1. Today the condition `number > 1` is false and `p` is an empty view, so the URL ends at `page=home`. The new `PageLink` keeps the condition and makes an empty string instead, with the same ending. For the CSV download, `p` is `all` and `format` is `csv`, so the URL ends in `p=all&amp;format=csv` in both forms, and the anchor still carries ` download` before the closing bracket.

In a row, the page link is not a link to the visit list. It carries `from`, `to` and `page` but no `view`, so it probably opens the story of that page. It must not go through `ListHref`, which would add `view=visits` and change where the link leads. It keeps its own `Href` call and shares only `Link`. A visit with an empty `ref` still gets an empty cell, because the page text stays empty unless there is a reference.

The opening comment needs care as well. It says that each row links to that page's own list, and that narrowing keeps the period, page and visitor chosen. The row code receives only a `Period`, so its visitor link cannot carry a page filter, and its page link does not go to the list. I keep that behaviour and make the comment match it: paging and downloads keep the whole filter, while narrowing keeps the period.

Lifetimes deserve a check because `Href` works on string views. In `PageLink` the number's text is a named string that outlives the `ListHref` call. The temporary filters in the row and in the way back live until the end of the full expression, and `ListHref` returns an owned string before that. No view is kept anywhere after its source is gone.

`VisitsSections` keeps its signature, so `dashboard.cc` and the existing tests call it as before. Since the output should be identical, the useful tests are those that pin whole anchors: a newer link back to page 1 without `p`, a download with both `page` and `visitor` set, and a row's visitor link under a page filter, which must not contain that page. A row's page link without `view` is worth pinning too, because it is the link that someone could later move to `ListHref` by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the visit list section. It writes a sentence naming the filter and the range of visits
  * shown, with download links for every matching visit. A pager sits above and below the table, and
- * each row links to that page's and that visitor's own list. Every link rebuilds the filter from
- * VisitFilter, so paging and narrowing keep the period, page and visitor chosen.
+ * each row links to that page and to that visitor's own list. ListHref writes every URL of the list
+ * from a VisitFilter: paging and the downloads keep the period, page and visitor chosen, and
+ * narrowing to a row's page or visitor keeps the period.
  */
 #include "dashboard/page_visits.h"
 
@@ -12,29 +13,33 @@
 
 namespace {
 
-std::string PageLink(const VisitFilter& f, int64_t number) {
-  const std::string p = std::to_string(number);
+// An anchor. The label is HTML already, so text from the log goes through Text first; attributes,
+// when given, start with a space.
+std::string Link(const std::string& href, const std::string& label, const std::string& attributes = "") {
+  return "<a href=\"" + href + "\"" + attributes + ">" + label + "</a>";
+}
+
+// The URL of the visit list under a filter. Href leaves out the fields that are empty. The filter's
+// page_number is not used: p says which page of the list is meant, and without it, the first.
+std::string ListHref(const VisitFilter& f, std::string_view p = {}, std::string_view format = {}) {
   return Href("dashboard", {{"from", f.period.from},
                             {"to", f.period.to},
                             {"view", "visits"},
                             {"page", f.page},
                             {"visitor", f.visitor},
-                            {"p", number > 1 ? std::string_view(p) : std::string_view()}});
+                            {"p", p},
+                            {"format", format}});
+}
+
+std::string PageLink(const VisitFilter& f, int64_t number, const std::string& rel, const std::string& label) {
+  const std::string p = number > 1 ? std::to_string(number) : std::string();
+  return Link(ListHref(f, p), label, " rel=\"" + rel + "\"");
 }
 
 // The download of every visit of the list, not only the hundred shown.
-std::string EveryVisitLink(const VisitFilter& f, std::string_view format, std::string_view name) {
-  // Uses the same fields as PageLink, but p is kEveryVisit and a format is added, so the download
-  // covers every matching visit, whatever page is open.
-  return "<a href=\"" +
-         Href("dashboard", {{"from", f.period.from},
-                            {"to", f.period.to},
-                            {"view", "visits"},
-                            {"page", f.page},
-                            {"visitor", f.visitor},
-                            {"p", kEveryVisit},
-                            {"format", format}}) +
-         "\" download>" + std::string(name) + "</a>";
+std::string EveryVisitLink(const VisitFilter& f, std::string_view format, const std::string& name) {
+  // With kEveryVisit for p, the download covers every matching visit, whatever page is open.
+  return Link(ListHref(f, kEveryVisit, format), name, " download");
 }
 
 // Above and below the table; each has its own name for landmark navigation.
@@ -42,21 +47,20 @@
   std::string html = "<nav class=\"step\" aria-label=\"" + std::string(name) + "\"><span>";
   // A previous link appears only past page 1, and a next link only when list.has_next says more
   // visits follow. The two spans are written even when empty.
-  if (list.page_number > 1)
-    html += "<a href=\"" + PageLink(f, list.page_number - 1) + "\" rel=\"prev\">← Newer visits</a>";
+  if (list.page_number > 1) html += PageLink(f, list.page_number - 1, "prev", "← Newer visits");
   html += "</span><span>";
-  if (list.has_next) html += "<a href=\"" + PageLink(f, list.page_number + 1) + "\" rel=\"next\">Older visits →</a>";
+  if (list.has_next) html += PageLink(f, list.page_number + 1, "next", "Older visits →");
   return html + "</span></nav>\n";
 }
 
 std::string Row(const Visit& v, const Period& period) {
-  return "<tr><td><span class=\"nowrap\">" + Text(v.date) + "</span> " + Text(v.time) + "</td><td>" +
-         (v.ref.empty() ? std::string()
-                        : "<a href=\"" + Href("dashboard", {{"from", period.from}, {"to", period.to}, {"page", v.ref}}) +
-                              "\">" + Text(v.ref) + "</a>") +
-         "</td><td><a href=\"" +
-         Href("dashboard", {{"from", period.from}, {"to", period.to}, {"view", "visits"}, {"visitor", v.address}}) +
-         "\">" + Text(v.address) + "</a></td></tr>\n";
+  // The page link has no view field, so unlike the visitor link it does not lead to the visit list.
+  std::string page;
+  if (!v.ref.empty())
+    page = Link(Href("dashboard", {{"from", period.from}, {"to", period.to}, {"page", v.ref}}), Text(v.ref));
+  const std::string visitor = Link(ListHref({period, "", v.address}), Text(v.address));
+  return "<tr><td><span class=\"nowrap\">" + Text(v.date) + "</span> " + Text(v.time) + "</td><td>" + page +
+         "</td><td>" + visitor + "</td></tr>\n";
 }
 
 }  // namespace
@@ -83,13 +87,12 @@
   }
   // The way back to the unfiltered list appears only when a page or visitor filter is set.
   if (!f.page.empty() || !f.visitor.empty())
-    html += " <a href=\"" + Href("dashboard", {{"from", f.period.from}, {"to", f.period.to}, {"view", "visits"}}) +
-            "\">All visits of the period</a>";
+    html += " " + Link(ListHref({f.period, "", ""}), "All visits of the period");
   // Only a visitor filter gives a link to the statsboard viewer, which is handed the address as
   // ipaddr.
   if (!f.visitor.empty())
-    html += " · <a href=\"" + Href("statsboard", {{"reqtype", "ipselect"}, {"ipaddr", f.visitor}}) +
-            "\">This visitor in the viewer</a>";
+    html += " · " + Link(Href("statsboard", {{"reqtype", "ipselect"}, {"ipaddr", f.visitor}}),
+                         "This visitor in the viewer");
   html += "</p>\n";
   // With no visits on this page, neither the pager nor the table is written.
   if (!list.visits.empty()) {
